The colour profile tests read back only the middle pixel of each GIF, and their pictures all hold one colour. A reader that converts only the first palette entry, or only part of an interlaced PNG, would still pass. Every pixel of the GIF should be compared, and PNGs of the kinds already tested should also be tried with three different colours, converted and with `--raw`. JPEG coverage is thin too: add progressive files, `--fit`, `--raw`, an sRGB profile, a print profile on a three-channel picture, and a truncated profile.

The fixture's helpers are narrower than the test names suggest. `makeOf` builds a 3 by 3 PNG in which all nine pixels hold `kAny`, or its blue sample for the grey kinds. `expectColour` then runs the program and looks at pixel (1, 1) of the GIF and at no other. A conversion that goes wrong anywhere but in the middle leaves no trace in the result.

The interlaced case shows this best. In a 3 by 3 Adam7 picture, row 1 belongs to the seventh pass, so pixel (1, 1) comes from that pass. The corner (0, 0) comes from the first pass, (2, 0) from the fourth, (0, 2) and (2, 2) from the fifth, and (1, 0) and (1, 2) from the sixth. The test does write interlaced files, but a reader that converted only the last pass would satisfy it.

The palette kind has a similar hole. For kind 3 the palette is `{kAny}` and every sample is index 0. If a reader converted entry 0 and left the other entries alone, the present test would see 55, 207, 103 in the middle and pass. A profile has to apply to the whole palette, and a palette of one entry cannot show whether it does.

So two things have to change together: the check has to visit every pixel, and at least some pictures need more than one colour. Visiting every pixel alone would catch the forgotten Adam7 passes but not the forgotten palette entries. More colours with a single probe would still examine only one of them.

The choice of colours matters, because the expected values should follow from what the tests already establish. The exchanging profile sends red, green, blue to blue, red, green. `kAny`, 207, 103, 55, therefore becomes 55, 207, 103, which becomes 103, 55, 207, which in turn becomes `kAny` again. With the third of these as `kThird`, the set is closed under the profile and uses only the levels 207, 103 and 55. The tolerance of 1 can stay as it is.

The grey kinds fit the same scheme. `makeOf` takes a colour's blue sample as the grey level, and the blues of the three colours are 55, 103 and 207. With the linear `gAMA` chunk these become 128, 170 and 233, the same numbers that a gamma of 1 gives for the channels of `kAny`. I need no new gamma arithmetic, and with `--raw` the levels must come back as 55, 103 and 207.

I lay the colours out in diagonals, so pixel (x, y) takes the colour at x + y modulo the number of colours. In a 3 by 3 picture each row and each column then holds all three, and a swapped palette entry or a neglected pass shows up at a definite place. With one colour the same rule gives the uniform picture of today, so `makeOf` can take the colours as a last parameter that defaults to `{kAny}`, and calls that pass none still get that uniform picture.

Suppose a reader converts only palette entry 0. Today the picture uses index 0 throughout, the middle pixel reads 55, 207, 103, and the check passes. With three colours, pixel (1, 0) has index 1, whose source is 55, 207, 103 and whose wanted result is 103, 55, 207. The faulty reader leaves it at 55, 207, 103, so the red comparison sees 55 against 103 and fails, and the message names the position.

I keep the one-colour pictures as well, because `--fit 2x2` needs them. Scaling three rows and columns down to two may blend neighbouring colours, and the blend would depend on the filter and on whether conversion happens before or after it. That is not what these tests are about. The three-colour pictures therefore run only without scaling, once converted and once with `--raw`.

The comparison moves into `expectColours`, which takes a list of wanted colours, while `expectColour` remains as a thin wrapper for one colour. That keeps the simple calls readable. The loops take their bounds from the decoded GIF, so the same function serves a 3 by 3 PNG, a fitted 2 by 2 result and a 16 by 16 JPEG. `SeenGif` has width 0 when the decoder refuses the file, and an empty loop would then succeed silently, so I assert a positive width first.

The JPEG test has three pictures, all made without asking for progressive coding, and each is converted with no further option. I turn them into a table, because channels, profile, wanted colour and warning count are all that differ between them. Each row then runs as an ordinary and as a progressive file, unscaled and with `--fit 2x2`. The pictures stay uniform, since sharp colour edges in a lossy format would need a wider tolerance.

Three rows are new. A plain sRGB profile on three channels should leave `kAny` as it is without a warning. A print profile on three channels describes inks rather than red, green and blue, so I expect one warning and the original colour, just as the existing one-channel row expects one for an RGB profile. An exchanging profile cut to 300 bytes should also give one warning and `kAny`. The program probably handles embedded profiles alike for both formats, which is what makes these expectations sound, and they should be confirmed by running the tests.

For `--raw` I add one JPEG check only, on three channels with the exchanging profile, where the decoded samples should remain `kAny`. I leave out raw four-channel pictures, because their colour would depend on how inks are turned into red, green and blue without a profile, and nothing in these tests settles that. I also do not assert how many warnings a broken profile gives under `--raw`, for the same reason.

What the tests should pin down afterwards is that conversion reaches all the pixels and all the palette entries in use, that `--raw` leaves them all alone, and that progressive coding or fitting makes no difference to the JPEG colours or warnings. The existing expectations all stay, with the same tolerance and warning counts, and the program itself needs no change for this.

@@ -11,6 +11,7 @@
 namespace {
 
 using Chunks = std::vector<std::pair<std::string, std::string>>;
+using Colours = std::vector<Colour>;
 
 // Asks lcms for the size first by passing no buffer, then saves into a string of exactly that
 // size; the profile is closed here, so a caller hands it over and must not use it afterwards.
@@ -79,35 +80,53 @@
     // kAny traced through the exchanging profile: red 207 drives the green primary, green 103 the
     // blue and blue 55 the red, giving 55, 207, 103.
     static constexpr Colour kExchanged = {55, 207, 103};
-
-    // One colour, as a PNG of that kind.
-    void makeOf(int kind, int bits, const Chunks& chunks, bool adam7 = false) {
+    // kExchanged through the same profile; once more, and it is kAny again.
+    static constexpr Colour kThird = {103, 55, 207};
+
+    // Diagonals of these colours, as a PNG of that kind: pixel (x, y) has colour x + y, wrapping at their number.
+    void makeOf(int kind, int bits, const Chunks& chunks, bool adam7 = false, const Colours& colours = {kAny}) {
         PictureOrder png{.width = 3, .height = 3, .bits = bits, .kind = kind, .interlaced = adam7, .chunks = chunks};
-        if (kind == 3) png.palette = {kAny};
-        // Grey kinds take kAny's blue, 55, as their level, with 255 as kind 4's opaque alpha; kind
-        // 3 uses palette index 0, and the resize trims each pixel to its kind's sample count.
-        std::vector<uint8_t> pixel = {kAny.blue, 255};
-        if (kind == 3) pixel = {0};
-        if (kind == 2 || kind == 6) pixel = {kAny.red, kAny.green, kAny.blue, 255};
-        pixel.resize(kind == 2 ? 3 : kind == 6 ? 4 : kind == 4 ? 2 : 1);
-        for (size_t i = 0; i < 9 * pixel.size(); ++i) {
+        if (kind == 3) png.palette = colours;
+        for (size_t i = 0; i < 9; ++i) {
+            const size_t entry = (i % 3 + i / 3) % colours.size();
+            const Colour colour = colours[entry];
+            // Grey kinds take the colour's blue, 55 of kAny, as their level, with 255 as kind 4's opaque alpha;
+            // kind 3 uses the palette index, and the resize trims each pixel to its kind's sample count.
+            std::vector<uint8_t> pixel = {colour.blue, 255};
+            if (kind == 3) pixel = {static_cast<uint8_t>(entry)};
+            if (kind == 2 || kind == 6) pixel = {colour.red, colour.green, colour.blue, 255};
+            pixel.resize(kind == 2 ? 3 : kind == 6 ? 4 : kind == 4 ? 2 : 1);
             // Each byte is written bits / 8 times, so at 16 bits 55 becomes 0x3737, which still
-            // scales back to exactly 55; 9 pixels fill the 3 by 3 picture.
-            png.samples.insert(png.samples.end(), static_cast<size_t>(bits / 8), pixel[i % pixel.size()]);
+            // scales back to exactly 55.
+            for (const uint8_t sample : pixel) {
+                png.samples.insert(png.samples.end(), static_cast<size_t>(bits / 8), sample);
+            }
         }
         makePng(path("a.picture"), png);
     }
-    void expectColour(const std::string& words, Colour wanted, const std::string& what, int warnings = 0) {
+    // Every pixel of the GIF, in the diagonals of makeOf.
+    void expectColours(const std::string& words, const Colours& wanted, const std::string& what, int warnings = 0) {
         const RunResult result = run("-f -o a.gif a.picture " + words);
         ASSERT_EQ(result.status, 0) << what << result.said;
         // Every warning is expected to take one line of what the program said, so its newlines are
         // counted.
         EXPECT_EQ(std::count(result.said.begin(), result.said.end(), '\n'), warnings) << what << result.said;
-        // Pixel (1, 1) is the middle of the 3 by 3 picture.
-        const auto [red, green, blue] = seenIn(path("a.gif")).colourAt(1, 1);
-        EXPECT_NEAR(red, wanted.red, 1) << what;
-        EXPECT_NEAR(green, wanted.green, 1) << what;
-        EXPECT_NEAR(blue, wanted.blue, 1) << what;
+        const SeenGif seen = seenIn(path("a.gif"));
+        // A refused file has no pixels, and the loops would find nothing wrong with it.
+        ASSERT_GT(seen.width, 0) << what;
+        for (int y = 0; y < seen.height; ++y) {
+            for (int x = 0; x < seen.width; ++x) {
+                const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+                const Colour colour = wanted[static_cast<size_t>(x + y) % wanted.size()];
+                const auto [red, green, blue] = seen.colourAt(x, y);
+                EXPECT_NEAR(red, colour.red, 1) << where;
+                EXPECT_NEAR(green, colour.green, 1) << where;
+                EXPECT_NEAR(blue, colour.blue, 1) << where;
+            }
+        }
+    }
+    void expectColour(const std::string& words, Colour wanted, const std::string& what, int warnings = 0) {
+        expectColours(words, {wanted}, what, warnings);
     }
 };
 
@@ -116,6 +135,12 @@
     // gAMA holds gamma times 100000, big-endian; these bytes are 100000, a gamma of 1, so grey 55
     // is read as linear light and comes out as sRGB 128.
     const Chunks linear = {{"gAMA", std::string("\0\1\x86\xA0", 4)}};
+    // The profile turns each of the three colours into the next. Their blues are the levels of the
+    // grey kinds, which the gamma makes lighter.
+    const Colours colours = {kAny, kExchanged, kThird};
+    const Colours exchanged = {kExchanged, kThird, kAny};
+    const Colours levels = {{55, 55, 55}, {103, 103, 103}, {207, 207, 207}};
+    const Colours lighter = {{128, 128, 128}, {170, 170, 170}, {233, 233, 233}};
     for (const auto& [kind, bits] : {std::pair{2, 8}, {2, 16}, {6, 8}, {6, 16}, {3, 8}, {0, 8}, {0, 16}, {4, 16}}) {
         const std::string what = std::to_string(kind) + " of " + std::to_string(bits);
         const bool grey = kind == 0 || kind == 4;
@@ -126,6 +151,10 @@
             }
             // --raw leaves samples as they are, so neither profile nor gamma may change them.
             expectColour("--raw", grey ? Colour{55, 55, 55} : kAny, what);
+            // Not scaled, which would blend the three.
+            makeOf(kind, bits, grey ? linear : chunks, adam7, colours);
+            expectColours("", grey ? lighter : exchanged, what + " in three colours");
+            expectColours("--raw", grey ? levels : colours, what + " in three colours, raw");
         }
     }
 }
@@ -162,19 +191,38 @@
 }
 
 TEST_F(Profiles, ConvertJpeg) {
-    const auto make = [&](int channels, const std::string& profile) {
-        PictureOrder jpeg{.width = 16, .height = 16, .channels = channels, .profile = profile};
+    const auto make = [&](int channels, const std::string& profile, bool progressive) {
+        PictureOrder jpeg{
+            .width = 16, .height = 16, .channels = channels, .interlaced = progressive, .profile = profile};
         const uint8_t pixel[] = {kAny.red, kAny.green, kAny.blue, 255};
         // 256 pixels fill the 16 by 16 picture, each taking the first channels bytes of 207, 103,
         // 55, 255.
         for (int i = 0; i < 256; ++i) jpeg.samples.insert(jpeg.samples.end(), pixel, pixel + channels);
         makeJpeg(path("a.picture"), jpeg);
     };
-    make(3, exchangingProfile());
-    expectColour("", kExchanged, "three channels");
-    make(4, printProfile());  // with the writer's marker, 255 is no ink
-    expectColour("", {0, 0, 0}, "no black ink, so black");
-    make(1, exchangingProfile());
-    // A one-channel picture cannot use an RGB profile, so there is one warning and grey 207 stays.
-    expectColour("", {207, 207, 207}, "of other colours", 1);
-}
+    const std::string exchanging = exchangingProfile();
+    const std::string print = printProfile();
+    // With the writer's marker, 255 is no ink. A one-channel picture cannot use an RGB profile, nor
+    // one of three channels a CMYK profile, so there is one warning and the samples stay.
+    const struct {
+        const char* what;
+        int channels;
+        std::string profile;
+        Colour wanted;
+        int warnings;
+    } kCases[] = {{"three channels", 3, exchanging, kExchanged, 0},
+                  {"no black ink, so black", 4, print, {0, 0, 0}, 0},
+                  {"of other colours", 1, exchanging, {207, 207, 207}, 1},
+                  {"sRGB's profile", 3, bytesOf(cmsCreate_sRGBProfile()), kAny, 0},
+                  {"of inks", 3, print, kAny, 1},
+                  {"cut off", 3, exchanging.substr(0, 300), kAny, 1}};
+    for (const auto& c : kCases) {
+        for (const bool progressive : {false, true}) {
+            make(c.channels, c.profile, progressive);
+            const std::string what = std::string(c.what) + (progressive ? ", progressive" : "");
+            for (const char* const words : {"", "--fit 2x2"}) expectColour(words, c.wanted, what, c.warnings);
+        }
+    }
+    make(3, exchanging, false);
+    expectColour("--raw", kAny, "three channels, raw");
+}
